Choosing "Custom range" in the event filter bar always fills the two date edits with the last hour, whichever time range was selected before. Someone who is looking at "Last week" and wants to trim it a little sees the start jump to an hour ago and has to enter the week again by hand. Custom should open on the period the user was already looking at: a day after "Last day", a week after "Last week". Coming from "Any time" or "Last hour", it should still offer the last hour.

When the range combo switches to Custom, `RangeChosen` sets `to_` to the current time and `from_` to `now.addSecs(-3600)`. The 3600 is fixed, so the prefill knows nothing about the selection that was just left. By the time the slot runs, `range_->currentIndex()` already names Custom, and nothing in this function records what the index was before. That missing piece of state is the real cause, and the constant is only its symptom.

A concrete case shows the cost. Suppose it is 2024-05-08 14:30 and the combo goes from "Last week" to "Custom range". Today `from_` becomes 2024-05-08 13:30 and `to_` becomes 14:30, so a view of seven days shrinks to one hour. With the new lines, `from_` becomes 2024-05-01 14:30, as long as no clock change falls in that week, and `to_` is still 14:30. From "Last day" the start is 2024-05-07 14:30 instead of 13:30 on the same day.

To do this I need to remember the previous index. A new member would be the obvious home, but it would mean changing the class declaration for one integer that concerns only this combo. A dynamic property on `range_` holds it just as well and stays next to the widget it describes. I considered a mutable lambda capture in the signal connection, but then the state would live away from `RangeChosen`, which is where it is both read and updated. I name the property through one constant, so that the constructor and the slot cannot drift apart in spelling.

The slot reads the stored value first and then overwrites it with the current index on every call, not just when Custom is chosen. Otherwise a walk from "Last week" to "Last hour" to Custom would still offer a week. The constructor stores the index right after `addItems`, when the combo stands on its first item, "Any time", so the very first switch has a defined starting point. Clearing the filters probably reaches this slot too, because it sets the combo back to its first item, and the remembered range then follows without special handling.

The length comes from a small function, `PrefillSeconds`, with a switch over `TimeRange`. `LastDay` gives 86400 seconds and `LastWeek` gives 604800. `Any`, `LastHour` and `Custom` fall through to 3600. "Any time" has no start that could be copied into a date edit, so the present hour remains a sensible offer there. `Custom` should not occur as the range being left when Custom is entered, but naming it keeps the switch complete. These lengths should agree with what the event matcher uses for its relative ranges; I expect a day and a week of plain seconds there, and that still has to be checked.

One consequence deserves attention. A user who steps through the closed combo with the arrow keys selects each item on the way, so going down from "Any time" reaches Custom through "Last week" and now gets a week instead of an hour. That is consistent, since "Last week" really was the selected range just before, and picking Custom directly from the popup is not affected. The date edits were already refilled on each switch into Custom, so hand-entered dates are still not kept when the user leaves Custom and returns.

The signalling needs no change. Both `setDateTime` calls stay between setting `quiet_` to true and restoring it from `was`, so the longer prefill starts no additional query change. Writing a dynamic property does not emit `currentIndexChanged`, so the bookkeeping cannot call the slot again. The comment that promises a start "from the last hour" would become false, so it has to describe the range being left instead.

A test can find the widgets as `filterTime`, `filterFrom` and `filterTo`, select each relative range, switch to Custom and compare the two edits. The difference should be 3600 seconds from index 0 and from "Last hour", 86400 from "Last day" and 604800 from "Last week". I would also go from "Last week" through "Any time" to Custom and expect 3600, because that pins down that the stored index is updated on every change. Comparing the edits with each other avoids any dependence on the clock.

@@ -6,6 +6,8 @@
  * SetPriority and the Custom prefill, and each then calls Changed once itself. Severity choices
  * are packed as rule * 16 + class in the combo's item data and unpacked in Query. HostChooser
  * rebuilds its host list from its source each time its popup opens, keeping the typed text.
+ * The time combo carries the range last chosen as a dynamic property, so that RangeChosen can
+ * prefill Custom with the period the user was looking at before.
  */
 #include "monitor/ui/filter_bar.h"
 
@@ -29,6 +31,10 @@
 // writes it back into the edit.
 const char* const kAnyHost = "All hosts";
 const char* const kAnyFacility = "All facilities";
+
+// Dynamic property of the time combo: the index RangeChosen saw last. During a change it still
+// names the range being left.
+const char* const kRangeInForce = "rangeInForce";
 
 // Severity choices: index 0 any, 1..8 "or worse" for Emergency..Debug,
 // then "only" for each of the nine classes.
@@ -55,6 +61,24 @@
     return out;
 }
 
+// How far back the Custom prefill starts, given the range that was in force before it. "Any time"
+// has no start to take over, so it gets the last hour, as "Last hour" itself does.
+qint64 PrefillSeconds(TimeRange left) {
+    constexpr qint64 kHour = 3600;
+    constexpr qint64 kDay = 24 * kHour;
+    switch (left) {
+        case TimeRange::LastDay:
+            return kDay;
+        case TimeRange::LastWeek:
+            return 7 * kDay;
+        case TimeRange::Any:
+        case TimeRange::LastHour:
+        case TimeRange::Custom:
+            break;
+    }
+    return kHour;
+}
+
 }  // namespace
 
 HostChooser::HostChooser(Source source, QWidget* parent)
@@ -136,6 +160,7 @@
     range_ = new QComboBox(this);
     range_->setObjectName("filterTime");
     range_->addItems({"Any time", "Last hour", "Last day", "Last week", "Custom range"});
+    range_->setProperty(kRangeInForce, range_->currentIndex());
     from_ = new QDateTimeEdit(this);
     from_->setObjectName("filterFrom");
     to_ = new QDateTimeEdit(this);
@@ -193,15 +218,19 @@
     // Depends on the items of range_ being in the same order as TimeRange; Query casts the index
     // the same way.
     const bool custom = range_->currentIndex() == static_cast<int>(TimeRange::Custom);
-    // Leaving Custom hides the edits, so each switch into Custom starts again from the last hour.
-    // quiet_ stops the two dateTimeChanged signals, and its earlier value is restored rather than
-    // cleared.
+    // Read before it is overwritten: the range the user is leaving. It is updated on every change,
+    // so it is always the range chosen directly before this one.
+    const auto left = static_cast<TimeRange>(range_->property(kRangeInForce).toInt());
+    range_->setProperty(kRangeInForce, range_->currentIndex());
+    // Leaving Custom hides the edits, so each switch into Custom fills them again, with the period
+    // of the range being left. quiet_ stops the two dateTimeChanged signals, and its earlier value
+    // is restored rather than cleared.
     if (custom && !from_->isVisible()) {
         const bool was = quiet_;
         quiet_ = true;
         const QDateTime now = QDateTime::currentDateTime();
         to_->setDateTime(now);
-        from_->setDateTime(now.addSecs(-3600));
+        from_->setDateTime(now.addSecs(-PrefillSeconds(left)));
         quiet_ = was;
     }
     from_->setVisible(custom);
